The relations tests look at the lists of ports, profiles and service profiles almost entirely while attachments and references are being made. Whether those lists shrink correctly afterwards is barely checked. A stale place, a port that loses too much, or a service profile still listed under its former L2CP profile could slip through.

Please cover the way back: detaching one VLAN of several, detaching the last one, applying a service profile and taking it off an interface, and making a service profile name another L2CP profile or none. Also pin down when a profile can be deleted and what the queries say about it then. Existing checks stay as they are.

The fixture has one helper for arranging relations, `attach`, which wraps `portAttach` and asserts that it returns 0. There is no counterpart for undoing anything. That fits what I see in the tests around it: they set up a few attachments or service profiles, ask one of the queries and compare the result. The direction in which a relation disappears gets little attention.

That matters because the four queries read structures that are modified in both directions. `profileGetPorts` and `profileGetAllForPort` report what is in `settings.ports`, a map from port to VLAN to attached profiles. `profileGetServiceProfiles` and `getL2cpProfilesPerServiceProfile` go by the names stored in the service profiles. A fault in undoing would show up as an entry too many or too few in one of these lists.

A concrete example is P attached on port 3 under VLANs 100 and 200. The existing expectation for that arrangement is the pair of places (3, 100) and (3, 200). If `portDetach` for VLAN 100 cleared the whole port, that expectation would still hold, because it never detaches. With the new case, `profileGetAllForPort(3, ...)` has to return 0 after the first detach and deliver P with `uses=1`, and it has to return -2 only after VLAN 200 is gone too.

I start with the fixture and give it three small helpers in the style of `attach`: `detach`, `refer`, which makes a service profile name another L2CP profile, and `takeOff`, which removes a service profile from an interface. Each asserts that the operation returns 0. The alternative is to write the raw calls in each test, but the calls through `services.table()` are long and would hide the arrangement that a test is about.

For the ports of a profile, the first case needs neighbours in every direction. P stands on 3/100, 3/200 and 4/100, and Q stands on 3/100. After detaching P from 3/100, P must have exactly (3, 200) and (4, 100), and Q must still have (3, 100). This catches a removal that goes by port alone, by VLAN alone or by place without regard to the profile, and a single attachment could not tell these apart.

The second case is the boundary where P loses its only place. `profileGetPorts` documents -2 for an unknown profile, and P is still known, so the right answer is 0 with an empty list. This differs from the port's side, where `profileGetAllForPort` answers -2 once nothing is attached. Because the two conventions are so easily confused, I want the difference written down in a test.

Direct attachments are not the usual way for a profile to reach a port. In the daemon, a service profile is applied on an interface, and the module then attaches the L2CP profile under the S-VID of the VLAN profile. I therefore add a case where v1 has S-VID 100 on interface 3 and 200 on interface 5, and gold names P. Before gold is applied, P has no places. After it is applied on both interfaces, the places are (3, 100) and (5, 200), and after taking it off interface 5, (3, 100) remains. I use different S-VIDs on purpose, so that a mix-up between interfaces would change the result.

Only one service profile is applied in that case. Two service profiles that bring the same profile to the same place raise the question of who owns the attachment, and that belongs to tests of applying, not to tests of these queries. Keeping it out also keeps the expected list independent of any sharing rule.

The order of a port's profiles deserves its own check. The neighbouring expectation is Q before P, because Q has the lower VLAN. In the new test Q is on VLANs 100 and 300 and P is on 200, so the first answer is again Q, P. Once Q leaves VLAN 100, its lowest remaining VLAN is 300, and the answer has to become P, Q. An order remembered from the time of attaching would pass the first check and fail the second.

On the service profile side, the relation is just a name held by the service profile, and it can change without any attachment being involved. With gold and silver both naming P, I let gold name Q. The list for P is then silver, and asking for Q into the same list appends gold behind it. When silver finally names nothing, P gives 0 and an empty list, because P still exists. I rely on `servProfileL2cpProfile` taking an empty name for none, which is how it is documented.

The map query needs the same movement separately, because it replaces its argument instead of appending and pairs each service profile with the L2CP name. For P the map first holds gold and silver. After gold names Q, asking for P must give only silver, and asking for Q must give gold paired with Q. I reuse one map throughout, so a leftover gold from the first answer would be noticed as well.

The last case ties both kinds of relation together through `profileDel`. It refuses with -16 while the profile is attached or named by a service profile. P starts with both, so the first attempt is refused. After the detach gold still names P, and the second attempt is refused too. Once gold names Q, the deletion returns 0. Without the middle attempt, the test would not distinguish the two reasons for refusal.

After the deletion, `profileGetPorts` and `profileGetServiceProfiles` must return -2 and leave a list with a preset entry alone. The preset is there because an empty list could not show whether it had been cleared. Port 3 must answer -2 as well, since P was the only profile on it. This is where a forgotten reference in `settings.ports` would surface even though the registry no longer has the name.

I avoid expectations that depend on accidents of memory. Profiles that share one VLAN are ordered by their shared pointers, so I never compare the order of P and Q on the same VLAN. Wherever the order matters, the two profiles are on different VLANs. The present assertions keep their text and their meaning, no new header is needed, and the new cases use operations that the entity and the service profile table already offer.

@@ -30,6 +30,20 @@
     // Asserts success, so a failed attach ends the test at once.
     ASSERT_EQ(entity.portAttach(name, port, vid), 0);
   }
+
+  void detach(const char* name, unsigned int port, unsigned short vid) {
+    ASSERT_EQ(entity.portDetach(name, port, vid), 0);
+  }
+
+  // Makes an existing service profile name another L2CP profile, or none if the name is empty.
+  void refer(const char* serviceProfile, const char* name) {
+    ASSERT_EQ(services.table().servProfileL2cpProfile(serviceProfile, name), 0);
+  }
+
+  // Takes a service profile off an interface.
+  void takeOff(const char* serviceProfile, int intf) {
+    ASSERT_EQ(services.table().servProfileDetach(serviceProfile, intf), 0);
+  }
 };
 
 // ---- Ports of a profile ----
@@ -105,6 +119,47 @@
   EXPECT_THAT(places, ElementsAre(Pair(3, 100)));
 }
 
+TEST_F(Relations, DetachingTakesOnePlaceOffAProfile) {
+  attach("P", 3, 100);
+  attach("P", 3, 200);
+  attach("P", 4, 100);
+  attach("Q", 3, 100);
+  detach("P", 3, 100);
+  // The other vlan of port 3 and the same vlan of port 4 stay, and so does Q where P was.
+  Places places;
+  EXPECT_EQ(entity.profileGetPorts("P", places), 0);
+  EXPECT_THAT(places, ElementsAre(Pair(3, 200), Pair(4, 100)));
+  places.clear();
+  EXPECT_EQ(entity.profileGetPorts("Q", places), 0);
+  EXPECT_THAT(places, ElementsAre(Pair(3, 100)));
+}
+
+TEST_F(Relations, ProfileThatWasDetachedEverywhereIsFoundWithoutPorts) {
+  attach("P", 3, 100);
+  detach("P", 3, 100);
+  Places places;
+  // P itself still exists, so this is an empty result and not -2.
+  EXPECT_EQ(entity.profileGetPorts("P", places), 0);
+  EXPECT_THAT(places, IsEmpty());
+}
+
+TEST_F(Relations, PortsFollowTheServiceProfileThatBringsAProfileThere) {
+  services.addVlan("v1", {{3, 100}, {5, 200}});
+  services.add("gold", "P", "v1");
+  Places places;
+  // Naming P attaches it nowhere; applying gold does, under the S-VID that v1 has there.
+  EXPECT_EQ(entity.profileGetPorts("P", places), 0);
+  EXPECT_THAT(places, IsEmpty());
+  services.apply("gold", 5);
+  services.apply("gold", 3);
+  EXPECT_EQ(entity.profileGetPorts("P", places), 0);
+  EXPECT_THAT(places, ElementsAre(Pair(3, 100), Pair(5, 200)));
+  takeOff("gold", 5);
+  places.clear();
+  EXPECT_EQ(entity.profileGetPorts("P", places), 0);
+  EXPECT_THAT(places, ElementsAre(Pair(3, 100)));
+}
+
 // ---- Profiles of a port ----
 
 TEST_F(Relations, PortThatNothingWasEverAttachedToIsNotFound) {
@@ -133,6 +188,21 @@
   EXPECT_THAT(places, ElementsAre(Pair(3, 100), Pair(3, 200)));
 }
 
+TEST_F(Relations, ProfileStaysListedForItsPortUntilItsLastVlanIsDetached) {
+  attach("P", 3, 100);
+  attach("P", 3, 200);
+  detach("P", 3, 100);
+  std::list<L2CP::Profile> profiles;
+  EXPECT_EQ(entity.profileGetAllForPort(3, profiles), 0);
+  ASSERT_EQ(profiles.size(), 1U);
+  // The attachment on vlan 200 is the one use that is left.
+  EXPECT_EQ(text(profiles.front()), "\"P\" protect=no dynamic=no uses=1 LLDP=1");
+  detach("P", 3, 200);
+  profiles.clear();
+  EXPECT_EQ(entity.profileGetAllForPort(3, profiles), -2);
+  EXPECT_THAT(profiles, IsEmpty());
+}
+
 // Collects the profile names in list order so they can be compared.
 Lines names(const std::list<L2CP::Profile>& profiles) {
   Lines names;
@@ -150,6 +220,20 @@
   std::list<L2CP::Profile> profiles;
   EXPECT_EQ(entity.profileGetAllForPort(3, profiles), 0);
   EXPECT_THAT(names(profiles), ElementsAre("Q", "P"));
+}
+
+TEST_F(Relations, OrderOfAPortsProfilesFollowsTheVlansThatAreLeft) {
+  attach("Q", 3, 100);
+  attach("P", 3, 200);
+  attach("Q", 3, 300);
+  std::list<L2CP::Profile> profiles;
+  EXPECT_EQ(entity.profileGetAllForPort(3, profiles), 0);
+  EXPECT_THAT(names(profiles), ElementsAre("Q", "P"));
+  // Without vlan 100, the lowest vlan of Q is 300, which is behind P's 200.
+  detach("Q", 3, 100);
+  profiles.clear();
+  EXPECT_EQ(entity.profileGetAllForPort(3, profiles), 0);
+  EXPECT_THAT(names(profiles), ElementsAre("P", "Q"));
 }
 
 TEST_F(Relations, ProfileIsNotAppendedIfTheListHasOneOfItsName) {
@@ -219,6 +303,23 @@
   EXPECT_THAT(list, IsEmpty());
 }
 
+TEST_F(Relations, ServiceProfileMovesToTheListOfTheProfileThatItNamesNow) {
+  services.add("gold", "P");
+  services.add("silver", "P");
+  refer("gold", "Q");
+  std::list<std::string> list;
+  EXPECT_EQ(entity.profileGetServiceProfiles("P", list), 0);
+  EXPECT_THAT(list, ElementsAre("silver"));
+  // The answer for Q is appended behind the one for P.
+  EXPECT_EQ(entity.profileGetServiceProfiles("Q", list), 0);
+  EXPECT_THAT(list, ElementsAre("silver", "gold"));
+  // P exists without any service profile that names it.
+  refer("silver", "");
+  list.clear();
+  EXPECT_EQ(entity.profileGetServiceProfiles("P", list), 0);
+  EXPECT_THAT(list, IsEmpty());
+}
+
 TEST_F(Relations, MapOfServiceProfilesReplacesWhatWasThere) {
   services.add("silver", "P");
   services.add("gold", "P");
@@ -266,6 +367,20 @@
   std::map<std::string, std::string> map;
   EXPECT_EQ(entity.getL2cpProfilesPerServiceProfile("P", map), 0);
   EXPECT_THAT(map, ElementsAre(Pair("DEFAULT", "P")));
+}
+
+TEST_F(Relations, MapOfServiceProfilesGoesByTheProfileThatEachNamesNow) {
+  services.add("gold", "P");
+  services.add("silver", "P");
+  std::map<std::string, std::string> map;
+  EXPECT_EQ(entity.getL2cpProfilesPerServiceProfile("P", map), 0);
+  EXPECT_THAT(map, ElementsAre(Pair("gold", "P"), Pair("silver", "P")));
+  // The same map is used again, so gold would show if it were left over.
+  refer("gold", "Q");
+  EXPECT_EQ(entity.getL2cpProfilesPerServiceProfile("P", map), 0);
+  EXPECT_THAT(map, ElementsAre(Pair("silver", "P")));
+  EXPECT_EQ(entity.getL2cpProfilesPerServiceProfile("Q", map), 0);
+  EXPECT_THAT(map, ElementsAre(Pair("gold", "Q")));
 }
 
 // ---- Trace, names, sides ----
@@ -347,6 +462,26 @@
   EXPECT_EQ(shown(), before);
 }
 
+TEST_F(Relations, ProfileCanBeDeletedOnceNothingRefersToItAndIsThenUnknown) {
+  services.add("gold", "P");
+  attach("P", 3, 100);
+  EXPECT_EQ(entity.profileDel("P"), -16);
+  // Detached, P is still named by gold, which is enough to keep it.
+  detach("P", 3, 100);
+  EXPECT_EQ(entity.profileDel("P"), -16);
+  refer("gold", "Q");
+  EXPECT_EQ(entity.profileDel("P"), 0);
+  Places places = {{9, 9}};
+  EXPECT_EQ(entity.profileGetPorts("P", places), -2);
+  EXPECT_THAT(places, ElementsAre(Pair(9, 9)));
+  std::list<std::string> list = {"before"};
+  EXPECT_EQ(entity.profileGetServiceProfiles("P", list), -2);
+  EXPECT_THAT(list, ElementsAre("before"));
+  std::list<L2CP::Profile> profiles;
+  EXPECT_EQ(entity.profileGetAllForPort(3, profiles), -2);
+  EXPECT_THAT(profiles, IsEmpty());
+}
+
 TEST_F(Relations, ANullNameIsALogicError) {
   Places places;
   std::list<std::string> list;
